A snapshot taken while an editor is saving the working copy in place can mix the old version with the new one: the first part comes from before the save and the rest from after it. The snapshot still succeeds and returns the digest of that mixture.

When a regular file changes while it is being copied, the snapshot should be taken again, so that it holds a version that stayed still during the copy. The number of attempts must be limited. A file that keeps changing should still get its snapshot as it does today, with the digest matching the bytes kept.

Today `snapshot()` opens the source, creates the target and calls `pump()` once. Whatever digest comes back is returned, provided that the target closes without error. Nothing on that path asks whether the source stayed the same between the first byte and the last. `read()` does ask: it calls `fstat()` on the descriptor again after hashing and, when the identity has moved, records an empty `Identity` so that the reading cannot vouch for the contents. The snapshot has the same exposure and no such check.

The consequence is worse for a snapshot than for a reading. An unreliable reading is simply made again on the next pass, whereas a snapshot is a file that stays on disk. `RemoteEditStore` takes its snapshots through this function, so a mixed copy would be passed on as if it were a real version of the user's file. The digest does not reveal the problem, because it is the correct digest of the wrong mixture.

Take a working copy of 2097152 bytes, which is two blocks of `blockSize`. Suppose the first block is read, then an editor rewrites the whole file in place, and then the second block is read. With the present lines the copy holds the old first half and the new second half, and `snapshot()` returns success. With the new lines the modification time after the first pass differs from the one taken before it, so both files go back to their start and a second pass copies both halves of the new version. If nothing moves during that pass, its digest is the one returned.

I consider two simpler answers and reject both. Returning an error when the file changes would push the retry onto every caller and would make snapshots fail that succeed now. Marking the result as doubtful, as `read()` does with its empty `Identity`, is not possible here, because the result is only a `QByteArray` and the declared signature has to stay as it is. Trying again inside the function keeps the contract: the digest still describes the bytes written to the copy.

The retry needs a limit, since a log that is appended to all the time would otherwise never finish. I set it at 3 passes. When the third pass also sees a change, its copy stands and its digest is returned, which is the quality of result that a single pass gives today. The cost in that worst case is three times the copying. A file that nobody touches is still copied once, with only two additional `fstat()` calls.

Going back to the start takes more than rewinding the source. Suppose the first pass copies 1500000 bytes and the file then shrinks to 400. If the target were only rewound, the second pass would overwrite the first 400 bytes and leave 1499600 old bytes behind them, so the digest would no longer match the copy. The target therefore has to be emptied with `ftruncate()`. That call does not move the file offset, so the target also needs an `lseek()` to 0, or else the next write would land after a gap of zeros.

I keep the descriptors that are already open instead of opening the paths again. The target is created with `O_EXCL`, so a second open with the same flags would fail on the file that the first pass has just made. For the source, an editor that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still a whole version. Replacing it probably moves the change time of the old file and causes one extra pass, but the result is the same complete contents. Opening the path again could instead hit a moment when the name does not exist.

Only regular files can be copied again. A pipe has no start to return to, so `lseek()` on it would fail and turn a copy that works now into an error. I check `S_ISREG` on the `fstat()` result taken before the pass, and anything else keeps its single pass. If that first `fstat()` fails, the file also gets one pass, because there is no identity to compare with afterwards.

The check after a pass is the one that `read()` already makes: a failed `fstat()` or a different identity counts as changed. I move it into one function, `changedSince()`, and use it from both places, so that the two public functions cannot drift apart on what a change means. For `read()` the condition is equivalent, and it returns the same `Reading` values as before.

Errors keep the existing form and texts. A failure to rewind the source is reported as «No se puede leer» with the source path, and a failure to empty or rewind the copy as «No se puede copiar» with the copy's path. A caller can notice one difference here: a later pass can fail after an earlier one has run to the end, and the snapshot then returns that error. I accept this, because by then the copy may already be empty or incomplete, and returning the earlier digest would describe bytes that are gone.

The check has a limit of its own. It sees a change that happens during a pass, not a save that pauses halfway for longer than a whole pass lasts. A file that sits half written and still looks the same as a finished one, and `read()` has the same limit. Waiting between passes would only guess at how long an editor takes, so I add no delay.

A test should first pin the ordinary case: an untouched file gives a copy with equal bytes and the SHA-256 of its contents. A second test can append to the source from another thread throughout the call, and check that `snapshot()` returns and that its digest equals the hash of the copy on disk. That second test guards both the limit and the rewinding of the target. A third can rewrite a large file in place once during the copy and compare the snapshot with the final contents, although its timing needs care so that the rewrite falls inside the first pass.

@@ -2,7 +2,9 @@
  * Hashes working copies and takes snapshots of them with plain POSIX calls. Both public functions
  * open the source and send it through one loop, pump(), which computes the SHA-256 and, for a
  * snapshot, writes the same bytes to the copy. read() first compares the file's identity with the
- * last reading and skips the loop when nothing has changed. No state is kept between calls: the
+ * last reading and skips the loop when nothing has changed. snapshot() compares the identity before
+ * and after the loop, and copies the file again, a limited number of times, when it was written to
+ * meanwhile. No state is kept between calls: the
  * caller holds the last Reading and passes it back. Failures come back as errors in the Outcome,
  * with the system's reason.
  */
@@ -26,6 +28,10 @@
 
 constexpr qint64 blockSize = 1024 * 1024;
 
+// How many times a snapshot copies a file that keeps changing under it. After the last pass the
+// copy stands as it is, so that a file written to all the time still gets its snapshot.
+constexpr int maxPasses = 3;
+
 // The message shows only the file's name, while the errno value stays in the error as its code.
 Error fileError(int errnoValue, const QString &what, const QString &path)
 {
@@ -42,6 +48,15 @@
                     static_cast<qint64>(info.st_size),
                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                     static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// Tells whether the open file is no longer the one that `before` describes. A failed fstat()
+// counts as a change, because then nothing vouches for the bytes just read.
+bool changedSince(int fd, const Identity &before)
+{
+    struct stat now
+    {};
+    return ::fstat(fd, &now) != 0 || identityOf(now) != before;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -65,7 +80,8 @@
     int m_fd;
 };
 
-// Reads `from` to its end, hashing every byte and writing it to `to` when that is open.
+// Reads `from` to its end, hashing every byte and writing it to `to` when that is open. Both
+// start at their current offset, so a second pass has to rewind them first.
 Outcome<QByteArray> pump(int from, int to, const QString &path, const QString &copy)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -99,6 +115,37 @@
     return hash.result();
 }
 
+// Takes the source back to its start and empties the copy, ready for another pass.
+Outcome<void> startOver(int from, int to, const QString &path, const QString &copy)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return fileError(errno, QStringLiteral("No se puede leer"), path);
+    // Emptied because the next pass may be shorter: 400 bytes written over 1500000 would leave
+    // the old tail behind. ftruncate() does not move the offset, hence the lseek().
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return fileError(errno, QStringLiteral("No se puede copiar"), copy);
+    return {};
+}
+
+// Copies `from` to `to` until a pass ends with the source unchanged or maxPasses is reached.
+// The digest is that of the last pass, whose bytes are the ones in the copy.
+Outcome<QByteArray> copySettled(int from, int to, const QString &path, const QString &copy)
+{
+    for (int pass = 1;; ++pass) {
+        struct stat before
+        {};
+        // A pipe or a device has no start to go back to, so it gets a single pass.
+        const bool repeatable = ::fstat(from, &before) == 0 && S_ISREG(before.st_mode);
+        const Outcome<QByteArray> digest = pump(from, to, path, copy);
+        if (!digest || !repeatable || pass == maxPasses
+            || !changedSince(from, identityOf(before)))
+            return digest;
+        const Outcome<void> ready = startOver(from, to, path, copy);
+        if (!ready)
+            return ready.error();
+    }
+}
+
 } // namespace
 
 Outcome<Reading> read(const QString &path, const Reading &last)
@@ -125,11 +172,9 @@
     const Outcome<QByteArray> digest = pump(file.get(), -1, path, {});
     if (!digest)
         return digest.error();
-    struct stat after
-    {};
     // Written to while it was read: the identity recorded must not vouch for these contents,
     // so none is recorded and the next pass reads the file again.
-    if (::fstat(file.get(), &after) != 0 || identityOf(after) != identityOf(opened))
+    if (changedSince(file.get(), identityOf(opened)))
         return Reading{Identity{}, digest.value()};
     return Reading{identityOf(opened), digest.value()};
 }
@@ -149,7 +194,8 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0)
         return fileError(errno, QStringLiteral("No se puede copiar"), copy);
-    const Outcome<QByteArray> digest = pump(source.get(), target.get(), path, copy);
+    // A save that lands in the middle of the copy would leave half of each version in it.
+    const Outcome<QByteArray> digest = copySettled(source.get(), target.get(), path, copy);
     if (!digest)
         return digest;
     // Closed by hand because some file systems report a failed write only at close, and the
